When a tool run by the GUI tests fails, the exception only says that the program failed. Make the message also tell how the run ended, including a timeout or a missing command, and give the full command, so a failed test can be diagnosed from its output.

`RunTool` collects the result of `WaitChild` in `code` and throws when it is not 0. The comparison covers two different situations, a non-zero exit code and an empty optional, yet both produce `argv[0] + " failed"`. The value that would tell them apart is dropped at that point. The arguments are lost as well, which hurts because the same program is started for different jobs. One Wine test, for instance, runs `env` with a variable, the Wine program and `--stop`, so a failure there reads "env failed" and does not even mention Wine.

I want the message built in one helper that receives `argv` and `code`. Catching and rewording the exception in callers would not work, since the exit code is already gone by then. The tool runs under `timeout`, whose exit code 124 means that the time limit was reached, while 127 means that a command was not found. Those two deserve words instead of numbers. `WaitChild` reports -1 for a child that did not exit normally, and an empty result means that it still runs after the 35 s wait, so these get their own wording too.

Take `xdotool getwindowname 123` ending with exit code 1. Today the text is "xdotool failed"; it becomes "xdotool failed, exit code 1: xdotool getwindowname 123". If the same command ends with 124, today's text is identical, whereas the new one is "xdotool failed, timed out: xdotool getwindowname 123".

The condition for throwing and the type `std::runtime_error` stay, so code that catches the exception keeps working. The message still begins with the program's name and " failed", but anything comparing the whole text would notice the longer form. A tool could return 124 or 127 by itself. For 127 the wording still fits the `env` case, and for 124 I accept the small ambiguity. A test should pin down the text for an ordinary exit code, such as that of `false`, and for a command that does not exist.

@@ -90,6 +90,26 @@
   return env;
 }
 
+// The message for a tool that RunTool saw fail: the program, how the run ended and the whole
+// command. `timeout` exits with 124 when the time limit was reached and with 127 when it cannot
+// find the tool; `env` uses 127 in the same way for the program it is to start.
+std::string ToolFailure(const std::vector<std::string>& argv, const std::optional<int>& code) {
+  std::string text = argv[0] + " failed, ";
+  if (!code)
+    text += "still running";
+  else if (*code == 124)
+    text += "timed out";
+  else if (*code == 127)
+    text += "command not found";
+  else if (*code < 0)
+    text += "ended by a signal";
+  else
+    text += "exit code " + std::to_string(*code);
+  text += ":";
+  for (const auto& a : argv) text += " " + a;
+  return text;
+}
+
 // Whether a client can open the display and talk to it: a loaded machine
 // was seen to refuse the first clients of a server that had named its
 // display, so a test starts only once a real client got through.
@@ -196,7 +216,7 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   const std::optional<int> code = WaitChild(pid, 35s);
-  if (code != 0) throw std::runtime_error(argv[0] + " failed");
+  if (code != 0) throw std::runtime_error(ToolFailure(argv, code));
   return out;
 }
 
